The dying clients test stops caring about a killed client once its window and colour are gone. It would not notice if the window manager went on sending messages to the dead process. It also never checks that the process id is usable afterwards, although process ids come round again.

After a client's death, the test should require that the dead process is sent nothing more in the later frames of the session. It should then let a new client with the same id open a window, see that window on the screen, and clean it up when that client dies too.

The step loop erases the victim from `live_pids`, drops its waiting messages and runs a frame. It then asserts three things: the window manager is sound, `window_of(victim.pid)` is null and the victim's colour is not on the screen. All three describe objects and pixels. Nothing looks at `p().sent`, where the fake platform records outgoing messages, so a message addressed to a process that no longer exists passes unnoticed.

The second gap is at the end of a run. In the session only client B has a step that inserts its id again, and when B is the victim the kill is repeated on every later step, so that return never takes effect after a kill. The other two ids are never used again. A window manager that remembered a dead id in some way, and refused a window for it, would therefore pass for every victim. Process ids are reused in practice, so this belongs to what the test promises about leaving no harm behind.

For the messages I compare counts. The frame in which the client dies is a special case: an event may be sent before that frame finds out that the owner is gone, and I have no reason to forbid that. So I take the number of messages sent to the victim at the end of the frame at `kill_at`, keep it in `told`, and require the same number after each later step. By then `window_of` has returned null for the victim and its requests are erased before each frame, so the window manager has neither a window nor a request to answer.

Take client C with id 103, killed at step 0. Its requests are erased before the first frame, so `told` should be 0. The session later presses key 0x1e and turns the wheel. If the window manager sent one of these events to 103, the present assertions would all hold, because no window exists and `colour_c` is not drawn. With the count, `sent_to(103).size()` becomes 1 while `told` is 0, and the assertion names the step.

For the return I reuse the victim's own id and colour instead of inventing a fourth client. The colour is the useful part: the last step of the session has just asserted that it is absent, so finding it afterwards can only come from the new window. The request uses position 200, 100 and size 60 by 40, the same values with which the session brings B back, so it is an ordinary request on this 320 by 240 screen. One frame serves the request. The test then asserts that the window exists, dresses it, raises it with `wm_object_move_up` as the survivors' check does, and looks for the colour after another frame.

I also expect the message count to exceed `told` once the request is served, since a valid request gets a reply. This guards the earlier check as well: if the count never moved for any reason, comparing it with itself would prove nothing.

Finally the returned client dies, and the test makes the same demands as for the first death: sound state, no window, no pixel of its colour. For victim A with id 101 this means `colour_a` is absent after the session, present after the second frame of the return, and absent again one frame after the second death. At present only the first of these three states is asserted. The second death matters because its window may sit in a table slot that was used before, and `unsound()` compares the pages held with the live objects.

Killing now happens in two places, so the two statements that do it move into a small helper, `end_process`. It keeps the order of the present lines and takes only the id. The comment in the loop says that a dead process is not started again, which stops being true for the run as a whole, so it has to say that this holds while the session lasts. The comment at the top of the file should mention the silence and the reuse of the id too.

I leave out killing two clients in one frame and a victim with several windows. Both are reasonable cases, but they ask whether a single frame clears more than one window, which is a separate question. The existing assertions stay as they are, and the extra cost is three frames and a few screen scans for each run.

@@ -1,7 +1,8 @@
 // Dying clients: each client process is killed at every step of the scripted session, after its
 // request, in the middle of a drag, with the shade up, while the panel lists it. The window manager
 // stays sound, the dead client's windows go in the next frame, and their areas are composed again
-// from what lies below, so that no pixel of the dead client's colour is left on the screen.
+// from what lies below, so that no pixel of the dead client's colour is left on the screen. The dead
+// process is sent nothing more, and a new client that gets its process id is served like any other.
 #include <gtest/gtest.h>
 
 #include "tests/robust/session.h"
@@ -25,6 +26,12 @@
   return false;
 }
 
+// Ends a client's process: it no longer exists, and what it had sent but nobody had read is gone.
+void end_process(uint64_t pid) {
+  p().live_pids.erase(pid);
+  std::erase_if(p().incoming, [&](const fake::Message& m) { return m.pid == pid; });
+}
+
 class DyingClients : public WmTest {};
 
 TEST_F(DyingClients, KilledAtEveryStepLeaveNoTraceAndNoHarm) {
@@ -37,19 +44,20 @@
       fake::reset();
       session_platform();
       start(session_width, session_height);
+      size_t told = 0;  // messages sent to the victim up to the end of the frame it died in
       for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         // The kill comes after the step's own doing, before the frame that would serve it. A dead
-        // process sends nothing and is not started again.
-        if (i >= kill_at) {
-          p().live_pids.erase(victim.pid);
-          std::erase_if(p().incoming, [&](const fake::Message& m) { return m.pid == victim.pid; });
-        }
+        // process sends nothing and is not started again while the session lasts.
+        if (i >= kill_at) end_process(victim.pid);
         wm_frame();
         ASSERT_EQ(unsound(), "") << "after step " << i;
         if (i >= kill_at) {
           ASSERT_EQ(window_of(victim.pid), nullptr) << "after step " << i;
           ASSERT_FALSE(shows(victim.colour)) << "after step " << i;
+          // The frame of the death may still have told it something; the later ones may not.
+          if (i == kill_at) told = p().sent_to(victim.pid).size();
+          ASSERT_EQ(p().sent_to(victim.pid).size(), told) << "after step " << i;
         }
       }
       // The window manager goes on composing: a window that asks for a redraw is shown.
@@ -67,6 +75,25 @@
                           : client == client_b ? colour_b
                                                : colour_c));
       }
+      // A new client gets the dead one's process id: it is answered, and its window is shown.
+      p().live_pids.insert(victim.pid);
+      p().request_window(victim.pid, 200, 100, 60, 40);
+      wm_frame();
+      ASSERT_EQ(unsound(), "") << "after the request under the old id";
+      EXPECT_GT(p().sent_to(victim.pid).size(), told);
+      wm_object_entry* returned = window_of(victim.pid);
+      ASSERT_NE(returned, nullptr);
+      dress(returned, "returned", victim.colour);
+      wm_object_move_up(returned);
+      wm_frame();
+      ASSERT_EQ(unsound(), "") << "after the redraw under the old id";
+      EXPECT_TRUE(shows(victim.colour));
+      // Its death is cleaned up as the first one was.
+      end_process(victim.pid);
+      wm_frame();
+      ASSERT_EQ(unsound(), "") << "after the second death";
+      ASSERT_EQ(window_of(victim.pid), nullptr) << "after the second death";
+      ASSERT_FALSE(shows(victim.colour)) << "after the second death";
     }
   }
 }
